The AI settings of the spaghetti duel are declared by nine hand-written calls in Serialize, each pairing an array index with its own name and tip. If the number of difficulties is raised and these calls are forgotten, the code still builds, but the new difficulty's reaction times and foul chance are never read from the settings or shown in the editor. Keep the names and tips of these settings together per difficulty, and make the build fail when a difficulty lacks one. Setting names, tips, range hints and declaration order must stay exactly as they are.

Serialize currently declares the computer player's settings one at a time. Six calls to SerializeWithToolTip cover the minimum and maximum reaction times at indices 0, 1 and 2, and three calls to SerializeFoulChance cover the foul chances at the same indices. Each call carries its index, its setting name and its tip as separate literals. Only careful typing ties index 1 to the word Medium.

The comment above those calls already admits the weak point: raising DIFFICULTIES also needs new lines here and for the foul chances. A comment is the only safeguard. The three arrays are sized by DIFFICULTIES, so they grow by themselves, while the calls that fill them do not. The compiler has no reason to object, because a call for index 3 that nobody wrote is not an error.

Suppose DIFFICULTIES becomes 4. Under the present lines the program builds, and Serialize still makes six reaction calls and three foul calls. Entry 3 of each array keeps whatever default it has, which is zero unless someone extends the initialisers as well. The duel's rules ask for the fastest and slowest reaction by difficulty, so the new opponent would probably react instantly. A value written for it in the settings would be ignored without any message.

The cause is that the texts exist only as arguments scattered through a function body, where nothing can count them. I want them as data with one row per difficulty, so that the compiler can check the rows against DIFFICULTIES. Each row holds three name and tip pairs: the minimum reaction time, the maximum reaction time and the foul chance. Adding a difficulty's texts then means writing one row.

I group the name and the tip in a small struct, SpaghettiSettingText, instead of giving the row six loose const char* fields. With six pointers in a row, a swapped or forgotten text is easy to miss. With nested braces, each setting reads as one unit. SerializeFoulChance can then take that unit directly, and it still passes the 0 to 100 range hint before the value.

For the check, I give the table the explicit bound DIFFICULTIES rather than letting the compiler deduce its size. A surplus row is then an error by itself. A missing row is not, because C++ fills it with null pointers, so AllDifficultiesHaveTexts walks the table at compile time and a static_assert demands that every name and tip is set. The same test catches a row that is present but lacks one text, which a mere comparison of row counts would let through.

With that in place, the DIFFICULTIES = 4 example behaves differently. The fourth row is null, AllDifficultiesHaveTexts returns false, and the build stops with a message saying that every difficulty needs a name and a tip for each of its AI settings. Once the row is written, both loops reach index 3 without further work, because they run to the size of the arrays they fill.

A cheaper remedy would be a static_assert that DIFFICULTIES equals 3, placed beside the existing calls. It would stop the silent case, but whoever changed the number would still have to write three more calls and match their indices by hand. It would also guard only the count. The table removes the repeated index literals, which are the part most likely to go wrong when a block of calls is copied.

I also considered building the names from a stem such as "AI Min. Reaction Time " and a difficulty word. That saves some text, but a search for the full setting name would no longer find it. It would also need temporary strings, while String references literals in place. The tips use the lower-case word and the names the capitalised one, so each difficulty would need two words anyway. Full literals in the table are longer but plain.

Order needs care. Today all six reaction times are declared before the first foul chance, and within a difficulty the minimum comes before the maximum. A single loop that handled a whole row at once would put the easy foul chance third instead of seventh. Readers that look values up by name would probably not notice, but a stream that depends on position would. I therefore use two loops, SerializeReactionTimes and then SerializeFoulChances, and Serialize says why they are separate.

An ordinary read shows that nothing changes for existing settings. If the data holds 0.18 under "AI Min. Reaction Time Hard", the present call stores it in aiMinReactionTime[2]. In the new version the third row supplies the same name when the loop index is 2, so the value lands in the same element. If the value is absent, the serializer leaves the field as it was, in both versions.

The hints follow the same pattern. A foul chance still gets its range hint first, then the tool tip, then the value, because SerializeFoulChance keeps its body and changes only where the name and tip come from. The reaction times still get a tool tip and no range. I do not add ranges for them here, since that would alter what an editor is told about these fields.

The helpers take the settings object by reference and use its arrays, which other code can already access, so no declaration outside this source file has to change. The loop counters are std::size_t, which matches the arrays' index type, and I include the cstddef header for it explicitly. The opening description of the file should mention the table as well, because that is where someone adding a difficulty will look first.

A test should run Serialize with a recording serializer and hint passing switched on, and restore the previous hint setting afterwards. It should pin down the nine names in their present sequence, the tip before each value, and the range of 0 to 100 before each foul chance. A reading test should supply nine distinct values and check that each one reaches its own array element, since a swapped pair in the table would otherwise go unnoticed. The missing-text case needs no runtime test, because such a program does not build.

@@ -4,7 +4,8 @@
  * handles the gesture force. Two change reports run side by side: reads of the four grab times
  * raise a flag that stays up until the game clears it, and a drag of the spaghetti centre is
  * picked up by polling TakeChanged. The per-difficulty getters go through one clamping helper, so
- * an out-of-range difficulty still yields a valid entry.
+ * an out-of-range difficulty still yields a valid entry. The names and tips of the per-difficulty
+ * settings stand in one table, and the build fails when a difficulty lacks one of its texts there.
  */
 #include "minigames/action/spaghetti/SpaghettiMiniGameInfo.h"
 
@@ -15,6 +16,7 @@
 #include "minigames/framework/ToolTipValue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 FACTORY_REGISTER_CREATOR(MiniGameInfo, SpaghettiMiniGameInfo);
 
@@ -26,13 +28,60 @@
 constexpr const char* kSpaghettiGrabTipV1 = "Animation time when the hand grabs the spaghetti of the first grab animation.";
 constexpr const char* kSpaghettiGrabTipV2 = "Animation time when the hand grabs the spaghetti of the second grab animation.";
 
+// The name is both the label in the editor and the key of the stored value, so it must not be reworded.
+struct SpaghettiSettingText
+{
+    const char* name;
+    const char* tip;
+};
+
+// The texts of the AI settings that one difficulty has.
+struct SpaghettiDifficultyTexts
+{
+    SpaghettiSettingText minReactionTime;
+    SpaghettiSettingText maxReactionTime;
+    SpaghettiSettingText foulChance;
+};
+
+// One row per difficulty, in the order of the settings' arrays. The names are written out in full so
+// that a search for a setting's name finds it here.
+constexpr SpaghettiDifficultyTexts kSpaghettiDifficultyTexts[SpaghettiMiniGameInfo::DIFFICULTIES] = {
+    {{"AI Min. Reaction Time Easy", "Fastest possible reaction in seconds for the AI in easy mode"},
+     {"AI Max. Reaction Time Easy", "Slowest possible reaction in seconds for the AI in easy mode"},
+     {"AI Chance of Foul Easy", "AIs chance of making a foul in percent in easy mode"}},
+    {{"AI Min. Reaction Time Medium", "Fastest possible reaction in seconds for the AI in medium mode"},
+     {"AI Max. Reaction Time Medium", "Slowest possible reaction in seconds for the AI in medium mode"},
+     {"AI Chance of Foul Medium", "AIs chance of making a foul in percent in medium mode"}},
+    {{"AI Min. Reaction Time Hard", "Fastest possible reaction in seconds for the AI in hard mode"},
+     {"AI Max. Reaction Time Hard", "Slowest possible reaction in seconds for the AI in hard mode"},
+     {"AI Chance of Foul Hard", "AIs chance of making a foul in percent in hard mode"}},
+};
+
+constexpr bool HasNameAndTip(const SpaghettiSettingText& text)
+{
+    return text.name != nullptr && text.tip != nullptr;
+}
+
+// A row or text left out of the table is filled with null pointers, which this finds at compile time.
+constexpr bool AllDifficultiesHaveTexts()
+{
+    for (const SpaghettiDifficultyTexts& texts : kSpaghettiDifficultyTexts)
+    {
+        if (!HasNameAndTip(texts.minReactionTime) || !HasNameAndTip(texts.maxReactionTime) ||
+            !HasNameAndTip(texts.foulChance))
+            return false;
+    }
+    return true;
+}
+static_assert(AllDifficultiesHaveTexts(), "every difficulty needs a name and a tip for each of its AI settings");
+
 // The value is a percentage: SpaghettiPlanComputerPress compares it with a random draw times 100.
 // The range hint has to be passed before the value it describes.
-void SerializeFoulChance(Serializer& serializer, const char* name, std::int32_t& value, const char* tip)
+void SerializeFoulChance(Serializer& serializer, const SpaghettiSettingText& text, std::int32_t& value)
 {
     SerializerHintRange range(0.0f, 100.0f);
     PassHint(serializer, range, 0);
-    SerializeWithToolTip(serializer, name, value, tip);
+    SerializeWithToolTip(serializer, text.name, value, text.tip);
 }
 
 // Clamps while the number is still signed, because a negative one cast to size_t would become a
@@ -50,6 +99,25 @@
     PassHint(serializer, hint, 0);
     return serializer.Serialize(name, value);
 }
+
+// The minimum and then the maximum of each difficulty in turn.
+void SerializeReactionTimes(Serializer& serializer, SpaghettiMiniGameInfo& info)
+{
+    for (std::size_t i = 0; i < info.aiMinReactionTime.size(); ++i)
+    {
+        const SpaghettiDifficultyTexts& texts = kSpaghettiDifficultyTexts[i];
+        SerializeWithToolTip(serializer, texts.minReactionTime.name, info.aiMinReactionTime[i],
+                             texts.minReactionTime.tip);
+        SerializeWithToolTip(serializer, texts.maxReactionTime.name, info.aiMaxReactionTime[i],
+                             texts.maxReactionTime.tip);
+    }
+}
+
+void SerializeFoulChances(Serializer& serializer, SpaghettiMiniGameInfo& info)
+{
+    for (std::size_t i = 0; i < info.aiChanceOfFoul.size(); ++i)
+        SerializeFoulChance(serializer, kSpaghettiDifficultyTexts[i].foulChance, info.aiChanceOfFoul[i]);
+}
 } // namespace
 
 MiniGameInfo* SpaghettiMiniGameInfo::Create()
@@ -82,26 +150,10 @@
     MiniGameInfo::Serialize(serializer);
     SerializeWithToolTip(serializer, "Min. Signal Time", minSignalTime, "Shortest elapsed time after which the signal comes.");
     SerializeWithToolTip(serializer, "Max. Signal Time", maxSignalTime, "Longest elapsed time after which the signal comes.");
-    // Entries 0, 1 and 2 are written out one by one, so raising DIFFICULTIES also needs new lines
-    // here and for the foul chances.
-    SerializeWithToolTip(serializer, "AI Min. Reaction Time Easy", aiMinReactionTime[0],
-                         "Fastest possible reaction in seconds for the AI in easy mode");
-    SerializeWithToolTip(serializer, "AI Max. Reaction Time Easy", aiMaxReactionTime[0],
-                         "Slowest possible reaction in seconds for the AI in easy mode");
-    SerializeWithToolTip(serializer, "AI Min. Reaction Time Medium", aiMinReactionTime[1],
-                         "Fastest possible reaction in seconds for the AI in medium mode");
-    SerializeWithToolTip(serializer, "AI Max. Reaction Time Medium", aiMaxReactionTime[1],
-                         "Slowest possible reaction in seconds for the AI in medium mode");
-    SerializeWithToolTip(serializer, "AI Min. Reaction Time Hard", aiMinReactionTime[2],
-                         "Fastest possible reaction in seconds for the AI in hard mode");
-    SerializeWithToolTip(serializer, "AI Max. Reaction Time Hard", aiMaxReactionTime[2],
-                         "Slowest possible reaction in seconds for the AI in hard mode");
-    SerializeFoulChance(serializer, "AI Chance of Foul Easy", aiChanceOfFoul[0],
-                        "AIs chance of making a foul in percent in easy mode");
-    SerializeFoulChance(serializer, "AI Chance of Foul Medium", aiChanceOfFoul[1],
-                        "AIs chance of making a foul in percent in medium mode");
-    SerializeFoulChance(serializer, "AI Chance of Foul Hard", aiChanceOfFoul[2],
-                        "AIs chance of making a foul in percent in hard mode");
+    // Two passes over the difficulties and not one: the reaction times of all difficulties are
+    // declared before the first foul chance, and that order must stay.
+    SerializeReactionTimes(serializer, *this);
+    SerializeFoulChances(serializer, *this);
     // Besides the tie itself, this value shifts the limit for a late second grab: with 0.05 and a
     // desired grab time of 0.2, that limit is (0.2 + 0.05) / 2 = 0.125 s.
     SerializeWithToolTip(serializer, "Tie Time", tieTime,
